The scene-change tests cover a template holder that goes away with its scene, but a test scene can only be built with or without an ordinary holder. Two situations that the world supports go unchecked: a holder whose object is marked to survive loads, and a load that the builder refuses. Let the tests set up both. They should pin down that a surviving holder stays the stored instance until a later scene creates its own, and that the stored instance reads null after a refused load. Loot clones its cash label through that instance, so a wrong answer matters.

`load_scene` takes a `bool with_holder`, and its builder does one of two things: it creates a "Templates" object with a `TemplateHolder`, or it creates nothing. In the first case the object is an ordinary one that goes with its scene. The helper therefore has no way to describe a holder that outlives its scene, and the tests that go through it check the stored instance only for holders that die with the load.

The world supports more than that. An `Object` carries a `set_survives_load` flag, which the advert components ask for, and `request_scene_load` promises to destroy the objects that are not marked to survive. It also lets the builder return false to refuse a scene, after which the old scene is gone and the scene info names none. Both cases bear directly on what `TemplateHolder::Instance` should read, so they belong beside the existing stale-instance test.

I replace the bool with a small enum, `TestScene`, that has four values: `without_holder`, `with_holder`, `with_surviving_holder` and `refused`. A second and third bool would be the smaller step, but a call such as `load_scene(tw, 1, true, true, false)` says nothing to its reader, and it would allow combinations that make no sense, such as a refused scene with a surviving holder. Separate helper functions would repeat the load request and the `frames(1)` call that makes it happen. With the enum, each call names the scene it wants, and the existing calls carry over one to one: `true` becomes `with_holder` and `false` becomes `without_holder`.

Take a load with build index 2 and no holder, after scene 1 had one. Today `load_scene(tw, 2, false)` runs a builder that creates nothing and returns true, and `Instance` reads null because the first holder has been destroyed. With `TestScene::without_holder` the builder returns true just as early, so that expectation holds for the same reason. If scene 1 is loaded with `with_surviving_holder` instead, the same second load must leave `Instance` equal to the holder found after the first one. That is an outcome the bool cannot set up.

The surviving case has a second half, because surviving does not mean staying stored forever. When scene 3 brings an ordinary holder, two holders are alive, and the stored instance must be the newer one. `find_first` is no use for this check, since it returns components in the order their objects were made and would give the survivor. I therefore use `find_all`, require two results, and compare `Instance` with the last of them. Another load without a holder then removes the newer one, and `Instance` reads null although the survivor is still alive, because a `Ref` follows one target and has no earlier value to return to. The existing disabled-holder test already expects null after the last created holder is destroyed, so this is the same rule reached through a scene load.

A surviving holder can also keep a reference to something that did not survive. `cashPref` is a `Ref<Object>`, so if it names a label that belongs to scene 1, it must read null after the load even though the holder itself lives on. I create that label outside the builder and leave its survive flag alone, so it is an ordinary object of the current scene. The test first asserts that `Instance` still equals the survivor and only then reads the field through the raw pointer. If the holder were wrongly destroyed, the test would stop there rather than touch freed memory.

For the refused load, the builder returns false before it creates anything. I keep it that way on purpose: what happens to objects built before a refusal is a question about held-back hooks, and it would blur what this test is for. The test starts from a scene with a holder, refuses scene 2, and expects a build index of -1, no holder in the world and a null `Instance`. It then loads scene 3 with a holder and expects `Instance` to name it, which shows that a refusal does not stop a later load from storing its own holder.

In the builder, I set the survive flag before adding the component, so the object is already fully described when the holder joins it. `set_survives_load` receives the result of a comparison, which is false for the plain `with_holder` scene. That is also the flag's default, so ordinary holders behave as they do now.

The comment at the top of the file says that stored instances read null once their scene is gone, and a surviving holder is an exception to that, so the comment gains a sentence about it. The static-flag test only needs its call to name the scene without a holder, and its expectations stay as they are. No production code has to change, because the new expectations rest on behaviour that the world, `Ref` and `TemplateHolder` already document.

@@ -1,6 +1,7 @@
 // What survives a scene change: the static flags keep their values, while the stored
 // per-scene instances read null once their scene is gone, until the next scene's own
-// component overwrites them.
+// component overwrites them. An instance whose object is marked to survive loads stays
+// stored instead, until a later scene's component takes its place.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,21 @@
 namespace hb {
 namespace {
 
-void load_scene(test::TestWorld& tw, int build_index, bool with_holder) {
-  tw.world.request_scene_load({build_index, "House"}, [with_holder](World& w) {
-    if (with_holder) w.create_object("Templates").add_component<TemplateHolder>();
+// What the builder of a loaded scene does.
+enum class TestScene {
+  without_holder,
+  with_holder,
+  with_surviving_holder,  // the holder's object is marked to survive later loads
+  refused,                // builds nothing and turns the load down
+};
+
+void load_scene(test::TestWorld& tw, int build_index, TestScene scene) {
+  tw.world.request_scene_load({build_index, "House"}, [scene](World& w) {
+    if (scene == TestScene::refused) return false;
+    if (scene == TestScene::without_holder) return true;
+    Object& templates = w.create_object("Templates");
+    templates.set_survives_load(scene == TestScene::with_surviving_holder);
+    templates.add_component<TemplateHolder>();
     return true;
   });
   tw.frames(1);
@@ -27,15 +40,50 @@
 
 TEST(StoredInstance, TemplateHolderIsStaleBetweenScenesUntilTheNextOneIsCreated) {
   test::TestWorld tw;
-  load_scene(tw, 1, true);
+  load_scene(tw, 1, TestScene::with_holder);
   TemplateHolder* first = tw.world.find_first<TemplateHolder>();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(TemplateHolder::Instance.get(), first);
 
-  load_scene(tw, 2, false);  // a scene without a holder
+  load_scene(tw, 2, TestScene::without_holder);
   EXPECT_FALSE(TemplateHolder::Instance) << "must not point into the unloaded scene";
 
-  load_scene(tw, 3, true);
+  load_scene(tw, 3, TestScene::with_holder);
+  EXPECT_EQ(TemplateHolder::Instance.get(), tw.world.find_first<TemplateHolder>());
+}
+
+TEST(StoredInstance, SurvivingTemplateHolderStaysStoredUntilALaterOneIsCreated) {
+  test::TestWorld tw;
+  load_scene(tw, 1, TestScene::with_surviving_holder);
+  TemplateHolder* survivor = tw.world.find_first<TemplateHolder>();
+  ASSERT_NE(survivor, nullptr);
+  survivor->cashPref = &tw.world.create_object("CashLabel");  // goes with scene 1
+
+  load_scene(tw, 2, TestScene::without_holder);
+  ASSERT_EQ(TemplateHolder::Instance.get(), survivor);
+  EXPECT_FALSE(survivor->cashPref) << "the label did not survive with its holder";
+
+  load_scene(tw, 3, TestScene::with_holder);
+  const auto holders = tw.world.find_all<TemplateHolder>();
+  ASSERT_EQ(holders.size(), 2u);
+  EXPECT_EQ(TemplateHolder::Instance.get(), holders.back()) << "the last one created wins";
+
+  load_scene(tw, 4, TestScene::without_holder);
+  EXPECT_FALSE(TemplateHolder::Instance) << "the survivor does not take its place back";
+}
+
+TEST(StoredInstance, TemplateHolderReadsNullAfterARefusedLoad) {
+  test::TestWorld tw;
+  load_scene(tw, 1, TestScene::with_holder);
+  ASSERT_TRUE(TemplateHolder::Instance);
+
+  load_scene(tw, 2, TestScene::refused);
+  EXPECT_EQ(tw.world.scene().build_index, -1);
+  EXPECT_EQ(tw.world.find_first<TemplateHolder>(), nullptr);
+  EXPECT_FALSE(TemplateHolder::Instance);
+
+  load_scene(tw, 3, TestScene::with_holder);
+  ASSERT_TRUE(TemplateHolder::Instance);
   EXPECT_EQ(TemplateHolder::Instance.get(), tw.world.find_first<TemplateHolder>());
 }
 
@@ -63,7 +111,7 @@
   CommonInfo::LEVEL_LOAD = 4;
   CommonInfo::MODE_NAME = "Street Crimes";
 
-  load_scene(tw, 0, false);
+  load_scene(tw, 0, TestScene::without_holder);
 
   EXPECT_TRUE(splashScript::fromHome);
   EXPECT_TRUE(MenuController::isNext);
